When the import of the old Access file goes wrong, the user often learns too little. If the transaction cannot be started or committed, no message appears at all, and a failed commit leaves the transaction open. If the transfer file cannot be created or written, the report omits the system's reason. After a failed write the unusable file stays in the data folder, and after a failed create the Access table stays open. Rows the reader never delivered are not told apart from rows the server skipped. Please report these failures with their causes, log what each table lost even when the commit fails, and clean up after them.

The import is meant to tell the user what did not arrive, and the header of the class promises exactly that. The present lines keep the promise only after a successful COMMIT. Both `START TRANSACTION` and `COMMIT` are followed by a bare `return false`, so neither `Variables->ErrorMessage` nor `LogFunctions` is reached there. The program calls `ImportAccess()` as a plain statement and drops the result, so the return value reaches nobody. In those two cases the new database simply has no old rows, and nothing says why.

The COMMIT case is the worse of the two. By then `notImported` may hold useful lines about single tables, and they are lost with the early return. The transaction is also left as it is. After a failed COMMIT the connection may still be inside it, and statements that the start-up sends next would then probably join a transaction that nobody intends to finish.

For the user's message I reuse string 1156, because it already introduces the list of things that were not imported. A new numbered text would need an entry in the string tables, which are separate files. The other candidate is `DatabaseErrorMessage`, but it takes only a message, and I would have to invent an introduction that names the old file. So one lambda, `report`, builds the message from a list of lines, with the same escaping and the same line breaks as today. A second lambda, `abandon`, turns a reason into the line "all tables: not imported (...)", logs it, shows it and returns false.

After a failed COMMIT I show only that one line. Keeping the table lines beside it would mislead, because "3 of 120 rows not imported" suggests that the other 117 rows are there. The table lines still help a diagnosis, so I write them to the log before the COMMIT is attempted. They are then logged on the successful path as well, which costs a few log lines and keeps the code simple.

The order around the rollback matters. `GetLastMySQLError` returns the connection's last error, and a ROLLBACK that succeeds replaces it. The reason therefore has to be copied before ROLLBACK runs. I do not check the result of ROLLBACK: if the connection is gone, the server discards the transaction by itself, and the COMMIT error is still the one worth showing. `Imported` stays false, since it is only set after the COMMIT has succeeded.

The transfer file has its own gaps. When it cannot be created, the reason passed to `fail` is "cannot create " plus the path, which does not separate a missing folder from missing rights or a full disk. The stream itself gives no cause, but on the usual implementations the underlying system call leaves one in `errno`. The standard does not guarantee this, so I set `errno` to 0 first, and a small helper, `SystemReason`, adds nothing when the value is still 0. In that case the text is the same as today.

The failed create also returns while `table` is still open. `TAccessConnection` asks for its tables to be closed before it, because they read through the connection, and `ImportAccess` closes the connection once the tables are done. So this path needs a `table.Close()`. I put it in this branch and not in `fail`, because `fail` also serves a table that never opened and tables that are closed already, and I do not want to depend on what a repeated `Close` does.

A failed write is handled late today. The loop checks only the record count and `Next`, so with a full disk it goes on reading records and sending them to a stream that ignores them. The check after `file.close()` then returns before the line that removes the file. The partial file stays in the data folder, where it occupies space on a disk that the database itself needs. Testing `file` in the loop condition ends the useless reading, and removing the file before the return gives the space back. The removal is now needed in two places, so it becomes the lambda `removeFile`, which still ignores its own errors.

Reading `errno` after a failed write needs some care, because the reader may change it between writes. I test `file` before calling `Next`, so no further record is read once a write has failed, and the value from that write should survive to the end of the loop. If the stream is still good when the loop ends, I reset `errno` to 0, so that a leftover value from the reader is not blamed on the close. The value is then copied straight after `file.close()` and before `table.Close()`.

Take a data folder `/srv/ovis/data/` on a disk that fills up during the writing. Under the present lines the reason is "cannot write /srv/ovis/data/ovis/data.txt", and the file remains. Under the new lines on Linux the reason is "cannot write /srv/ovis/data/ovis/data.txt: No space left on device", and the file is removed.

The last gap is the row count. The difference between `recordCount` and `loaded` mixes two causes: rows that the server skipped under IGNORE, and rows that `Next` never delivered. Say `RecordCount` is 120 for IUConfigs, the reader delivers 118 records and the server loads 117. Today the line is "IUConfigs: 3 of 120 rows not imported". With the change it becomes "IUConfigs: 3 of 120 rows not imported (2 not read from the old file)". When the reader delivers all 120 records, the line keeps its present wording. I prefer a suffix to a separate line, so that each table still has one line in the message.

The statements, the order of the tables, the load statement and the return values stay the same, except for the additional ROLLBACK after a failed COMMIT. A table that fails still does not stop the others. The only new headers are `<cerrno>` and `<system_error>`, and no declaration outside this file has to change.

Tests should pin down that a failed start or COMMIT gives exactly one `ErrorMessage`, which contains "all tables: not imported", that the call returns false and that `Imported` is false. A directory in place of `data.txt` is an easy way to make the create fail, and the message should then carry a system reason after the path. The failed write is harder to provoke portably. On Linux a link from `data.txt` to `/dev/full` should do it, and the test can check that the link is gone afterwards. The short read probably needs a prepared Access file whose record count is larger than what the reader delivers.

@@ -1,7 +1,9 @@
 // The one-time import of the older Access database into a new database.
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "configuration_suite/database/AccessDatabase.h"
 #include "configuration_suite/database/DatabaseTools.h"
@@ -35,6 +37,13 @@
     return text + '"';
 }
 
+// The system's text for an errno value, to be appended to a message: ": No space left on
+// device". Empty for 0, when the system named no cause.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool TOVISDatabase::ImportAccess() {
@@ -57,13 +66,29 @@
         return false;
     }
 
+    // Shows the entries under the text that names the old file, one line each.
+    const auto report = [&](const std::vector<std::string>& entries) {
+        QString lines;
+        for (const std::string& entry : entries) lines += QStringLiteral("\n") + QString::fromStdString(entry).toHtmlEscaped();
+        Variables->ErrorMessage(LoadStr(1156).arg(fileText) + lines);
+    };
+    // Ends an import whose transaction could not be started or committed: no row has arrived, so
+    // one line stands for the whole old file.
+    const auto abandon = [&](const std::string& reason) {
+        const std::string line = "all tables: not imported (" + reason + ")";
+        LogFunctions(line);
+        report({line});
+        LogFunctions("TOVISDatabase::ImportAccess() returns false");
+        return false;
+    };
+
     // Parents before children, as the foreign keys require; one transaction,
     // so the rows arrive all together or not at all.
     std::vector<std::string> notImported;
     int count = 0;
+    if (!ExecuteQueryMySQL(MySQL, "START TRANSACTION", count)) return abandon(TDatabaseTools::GetLastMySQLError(MySQL));
     // A table that fails does not stop the others; it is added to notImported and the loop goes
     // on.
-    if (!ExecuteQueryMySQL(MySQL, "START TRANSACTION", count)) return false;
     for (TAccessTable* table : {&module.KnownProductsTable, &module.IUConfigsTable, &module.IUConfigsReadTable,
                                 &module.IUConfigsWriteTable})
         ImportAccessTable(*table, notImported);
@@ -72,16 +97,19 @@
     for (const std::string& name : module.OVISConnection.GetTableNames())
         if (name == "UserConfigs") ImportAccessTable(module.UserConfigsTable, notImported);
     module.OVISConnection.Close();
-    if (!ExecuteQueryMySQL(MySQL, "COMMIT", count)) return false;
+    // Logged before the commit: when that fails, the message does not list the single tables.
+    for (const std::string& line : notImported) LogFunctions(line);
+    if (!ExecuteQueryMySQL(MySQL, "COMMIT", count)) {
+        // The reason is read first: the rollback replaces the connection's last error.
+        const std::string reason = TDatabaseTools::GetLastMySQLError(MySQL);
+        ExecuteQueryMySQL(MySQL, "ROLLBACK", count);
+        return abandon(reason);
+    }
     Imported = true;
 
     // Tables that were skipped and tables that were only partly loaded are reported in one message
     // after the commit, one line each.
-    if (!notImported.empty()) {
-        QString lines;
-        for (const std::string& line : notImported) lines += QStringLiteral("\n") + QString::fromStdString(line).toHtmlEscaped();
-        Variables->ErrorMessage(LoadStr(1156).arg(fileText) + lines);
-    }
+    if (!notImported.empty()) report(notImported);
     return true;
 }
 
@@ -97,12 +125,23 @@
     // Every table goes through the same transfer file. The file is truncated first and removed
     // after the load, whether the load ran or not.
     const std::string transferFile = DataFolder + "ovis/data.txt";
+    errno = 0;
     std::ofstream file(transferFile, std::ios::binary | std::ios::trunc);
-    if (!file) return fail("cannot create " + transferFile);
+    if (!file) {
+        const int createError = errno;
+        // The tables have to be closed before the connection they read through.
+        table.Close();
+        return fail("cannot create " + transferFile + SystemReason(createError));
+    }
+    const auto removeFile = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(transferFile, ignored);
+    };
     int records = 0;
     TAccessRecord record;
-    // At most RecordCount records are written; Next stops earlier if the reader runs out.
-    while (records < table.RecordCount() && table.Next(record)) {
+    // At most RecordCount records are written; Next stops earlier if the reader runs out, and a
+    // failed write ends the loop before another record is read.
+    while (file && records < table.RecordCount() && table.Next(record)) {
         // Fields go out comma-separated in column order. With no column list in the load
         // statement, they fill the target table's columns in that order.
         for (size_t i = 0; i < record.size(); ++i) file << (i > 0 ? "," : "") << TransferField(record[i]);
@@ -110,10 +149,18 @@
         ++records;
     }
     const int recordCount = table.RecordCount();
+    // After a failed write errno still holds its cause; otherwise a value left by the reader must
+    // not be taken for an error of the close.
+    if (file) errno = 0;
     file.close();
+    const int writeError = errno;
     table.Close();
     // The stream's state after close shows whether any write or the close itself failed.
-    if (!file) return fail("cannot write " + transferFile);
+    if (!file) {
+        // A partial file is of no use and takes space the database may need.
+        removeFile();
+        return fail("cannot write " + transferFile + SystemReason(writeError));
+    }
 
     // IGNORE: a row whose reference is missing is skipped instead of failing
     // the whole statement.
@@ -123,13 +170,17 @@
     const bool ran = ExecuteQueryMySQL(MySQL, "LOAD DATA INFILE 'data.txt' IGNORE INTO TABLE " + table.TableName +
                                                   " FIELDS TERMINATED BY ',' ENCLOSED BY '\"'",
                                        loaded);
-    std::error_code ignored;
-    std::filesystem::remove(transferFile, ignored);
+    removeFile();
     if (!ran) return fail(TDatabaseTools::GetLastMySQLError(MySQL));
     // Example: RecordCount 120 with 117 rows loaded adds "IUConfigs: 3 of 120 rows not imported".
-    if (loaded < recordCount)
-        notImported.push_back(table.TableName + ": " + std::to_string(recordCount - loaded) + " of " +
-                              std::to_string(recordCount) + " rows not imported");
+    // If the reader delivered only 118 of them, " (2 not read from the old file)" follows.
+    if (loaded < recordCount) {
+        std::string line = table.TableName + ": " + std::to_string(recordCount - loaded) + " of " +
+                           std::to_string(recordCount) + " rows not imported";
+        if (records < recordCount)
+            line += " (" + std::to_string(recordCount - records) + " not read from the old file)";
+        notImported.push_back(line);
+    }
     LogFunctions("TOVISDatabase::ImportAccessTable() returns true");
     return true;
 }
